An intact JPEG file stored as CMYK or YCCK, as print software often writes, cannot be opened today: decoding returns no image, just as it does for damaged data. Such files should decode to an opaque 32-bit BGRA image like other JPEGs, with plausible colours whether the file stores its ink values plainly or inverted. An approximate conversion without colour profiles is enough.

After a successful jpeg_read_header, readHeader sets out_color_space to JCS_EXT_BGRA whatever jpeg_color_space the file has. libjpeg-turbo converts grayscale, RGB and YCbCr sources to that output, but it has no conversion from CMYK or YCCK to any RGB layout. For those sources it calls the error exit when decompression starts, so the caller gets no image. The contract for JPEG decoding gives no image only for data that is not a JPEG, is damaged or truncated, or has too many pixels. An intact CMYK file is none of these, so its refusal is a gap in the decoder.

libjpeg can deliver both kinds of file as JCS_CMYK, because it does the YCCK to CMYK step itself. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA for the rest. CMYK output has four one-byte samples per pixel, exactly the size of a BGRA pixel. Each row can thus be read into its final place and converted there, right after jpeg_read_scanlines. That needs no second buffer, and it also adds no local with a destructor to a function that libjpeg may leave through longjmp. Managing colour through an embedded profile would need another library, so I settle for the usual multiplication of each colour by black.

The polarity of the samples needs care. Files that carry the marker libjpeg reports in saw_Adobe_marker conventionally store inverted inks, where 255 means no ink; without the marker, 0 means no ink. The conversion first turns each sample into the light it leaves, then multiplies by the light that black leaves and divides by 255 with rounding. It has to read all four samples before it writes any, since blue overwrites the cyan sample and red overwrites the yellow one. Alpha is always 255.

Take a pixel that libjpeg delivers as C, M, Y, K = 0, 255, 255, 255 from a file with the marker. Today the file gives no image; with the change the pixel becomes B, G, R, A = 255, 255, 0, 255, which is cyan. In a file without the marker, the samples 0, 255, 255, 0 become 0, 0, 255, 255, which is red. Samples of 128, 255, 255, 128 with the marker give red 64 and green and blue 128.

A test should build small solid-colour CMYK and YCCK files with libjpeg directly, since the encoder here takes BGRA input. It should cover CMYK both with and without the marker, and compare colours within a small tolerance because JPEG is lossy, but alpha exactly. An ordinary colour JPEG should be checked as well: it still requests JCS_EXT_BGRA and skips the conversion, so its pixels stay as they are. The only difference a caller notices is that CMYK and YCCK files now yield an image.

@@ -61,8 +61,29 @@
     if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    decoder.info.out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK but neither into RGB; readPixels does the rest for those.
+    const bool hasInks = decoder.info.jpeg_color_space == JCS_CMYK || decoder.info.jpeg_color_space == JCS_YCCK;
+    decoder.info.out_color_space = hasInks ? JCS_CMYK : JCS_EXT_BGRA;
     return true;
+}
+
+// Turns a row of C, M, Y, K samples into opaque BGRA in place, without regard to colour profiles.
+// A sample of 0 means no ink, or full ink when the samples are `inverted`.
+void convertCMYKRow(std::uint8_t* row, std::size_t width, bool inverted) {
+    // The light that an ink leaves, from 0 to 255.
+    const auto light = [inverted](std::uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+    const auto multiply = [](unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned red = light(pixel[0]);
+        const unsigned green = light(pixel[1]);
+        const unsigned blue = light(pixel[2]);
+        const unsigned black = light(pixel[3]);
+        pixel[0] = multiply(blue, black);
+        pixel[1] = multiply(green, black);
+        pixel[2] = multiply(red, black);
+        pixel[3] = 255;
+    }
 }
 
 bool readPixels(JPEGDecoder& decoder, std::uint8_t* pixels, std::size_t rowBytes) {
@@ -77,6 +98,10 @@
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = pixels + std::size_t{decoder.info.output_scanline} * rowBytes;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (decoder.info.out_color_space == JCS_CMYK) {
+            // By convention, files with this marker store their inks inverted.
+            convertCMYKRow(row, decoder.info.output_width, decoder.info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
